A progress event whose JSON parses but whose fields are malformed is handled badly. A `phase` that is not a string, or a count such as `"512"` or null, makes `ProgressBar::render` throw, while text that does not parse just gives an empty line. A negative count is shown as a huge number and can become the run's starting point. Such events should give an empty line too, and should not start the run. Absent fields should keep their defaults. A done count far above the total should reliably draw a full bar. A display problem should not disturb an update.

`render` already has a policy for input it cannot use: it parses with exceptions turned off, and anything that is not an object ends in an empty line. That policy stops at the outer object. The fields are then read with `p.value(key, default)`, which uses the default only when the key is absent. If the key is present with a type that does not convert, nlohmann throws a `type_error`. So the parse step avoids exceptions on purpose, and the next few lines can throw them anyway.

The payload `{"phase":"download","doneBytes":"512","totalBytes":1024}` shows this. It is valid JSON and an object, but `doneBytes` is a string, so `p.value("doneBytes", std::uint64_t{0})` throws out of `render`. A null count or a numeric `phase` does the same. The function only produces display text, so a caller probably does not expect an exception from it. With the new reading of the fields, this payload gives an empty string, exactly as broken JSON does.

Negative numbers fail more quietly. The library converts a negative integer to `std::uint64_t` with a plain cast, so `{"phase":"verify","filesDone":-1,"filesTotal":9}` is displayed today as "verifying 18446744073709551615/9 files". In a download event the damage lasts longer: if the first bar has a `doneBytes` of -1, the wrapped value is stored in `start_bytes_`, and no later done count can exceed it, so the speed and ETA never appear. Rejecting the count before `render_bar` is called avoids both the absurd line and the bad starting point.

The simplest fix would be a try/catch around the field reads that returns an empty line. It would deal with the wrong types but let negative numbers through, because those do not throw. The opposite approach, using 0 for a malformed field, would show progress that the event never reported, and a false 0 could also become the start bytes. I prefer a small reader that returns `std::optional<std::uint64_t>`, so that an absent field, which is 0, stays distinct from a field that is present but unusable, which is `std::nullopt`.

The reader must not become stricter than it needs to be. A sender may write a count as `512.0`, and the library converts that to 512 today, so `read_count` still accepts numbers stored as floating point. They have to be at least zero and below 2 to the 64th power, since converting a larger double to `std::uint64_t` is undefined. An integer literal too large for 64 bits is stored by the parser as a double, so the same range check rejects it. Ordinary non-negative integers are stored as unsigned and are returned directly, without passing through a double and losing precision.

I keep the checks limited to the fields that a given event uses. Outside the download phase, only the two file counts matter, and a malformed `doneBytes` in a verify event is ignored today. That should stay so, which is why the byte counts are read after the phase test. An absent `phase` also keeps its present meaning: it defaults to the empty string and leads to the "verifying" line. Only a `phase` that is present and not a string gives the empty line.

Even well-formed counts can disagree with each other. `render_bar` computes `fraction` as done over total and converts `fraction * kWidth` to `int`. With 100000000 done bytes and a total of 1, the product is about 2.4 billion, which is beyond a 32-bit `int`, so the conversion is undefined and `filled` could be anything. Treating `done >= total` as a fraction of 1.0 gives 24 filled cells. It also covers a total of 0, because an unsigned done count is always at least 0. For a modest overshoot the picture is the same as now, since the loop draws only `kWidth` cells. The byte counts in the text stay as reported, so the disagreement remains readable.

The signatures of `render` and `render_bar` stay as they are, and well-formed events give the same text. The existing tests call `render` with a verify event of 3 out of 9 files and a download event of 512 out of 1024 bytes, and both still pass through the same string building. The comment at the top of the file should state the rule for unusable payloads, because the empty line now covers more than a failed parse. The one new include is `<optional>`.

Tests should pin down an empty line for a string count, a null count, a negative count and a numeric `phase`, and they should confirm that absent fields still default. One test should send a download event with a negative `doneBytes` first and then sound ones, and check that the speed is measured from the first sound event. Another should check that a verify event with a malformed `doneBytes` still shows its file counts. For `render_bar`, a call with 100000000 done bytes out of 1 should draw 24 filled cells.

@@ -2,12 +2,14 @@
  * Turns progress events into one line of text. render parses a JSON payload and either answers
  * with a plain file count or passes the counts to render_bar. The first bar drawn fixes the start
  * time and start bytes, and later speeds are averages from that point, so one object serves one
- * run.
+ * run. A payload that is no JSON object, or in which a field that the line needs is malformed,
+ * gives an empty line and does not start the run.
  */
 #include "progress_bar.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace norwen::cli {
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Reads one count from a payload. An absent field counts as 0, while nullopt means that the field
+// is there but is no number, is negative or does not fit 64 bits.
+std::optional<std::uint64_t> read_count(const nlohmann::json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return std::uint64_t{0};
+  // The parser stores plain non-negative integers as unsigned, so these keep their exact value.
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (!it->is_number()) return std::nullopt;
+  // 512.0 is still a count of 512. The upper bound is 2^64, the first double that does not fit.
+  const double value = it->get<double>();
+  if (value < 0.0 || value >= 18446744073709551616.0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
 std::string format_duration(double seconds) {
   // Rounds to the nearest second: 3725.4 becomes 3725, shown as "1:02:05".
   const auto s = static_cast<long long>(seconds + 0.5);
@@ -48,15 +64,23 @@
   // Text that does not parse gives a discarded value, which is no object either, so both end in an
   // empty line.
   if (!p.is_object()) return {};
+  // A malformed field ends in an empty line as well. A default in its place would show progress
+  // that the event never reported.
+  const auto phase_field = p.find("phase");
+  if (phase_field != p.end() && !phase_field->is_string()) return {};
   const std::string phase = p.value("phase", "");
-  const auto files_done = p.value("filesDone", std::uint64_t{0});
-  const auto files_total = p.value("filesTotal", std::uint64_t{0});
+  const auto files_done = read_count(p, "filesDone");
+  const auto files_total = read_count(p, "filesTotal");
+  if (!files_done || !files_total) return {};
   if (phase != "download") {
-    return "verifying " + std::to_string(files_done) + "/" + std::to_string(files_total) + " files";
+    return "verifying " + std::to_string(*files_done) + "/" + std::to_string(*files_total) +
+           " files";
   }
-  return render_bar({p.value("doneBytes", std::uint64_t{0}),
-                     p.value("totalBytes", std::uint64_t{0}), files_done, files_total},
-                    now);
+  // Checked before render_bar, whose first call fixes the start of the run.
+  const auto done_bytes = read_count(p, "doneBytes");
+  const auto total_bytes = read_count(p, "totalBytes");
+  if (!done_bytes || !total_bytes) return {};
+  return render_bar({*done_bytes, *total_bytes, *files_done, *files_total}, now);
 }
 
 std::string ProgressBar::render_bar(const Counts& counts, Clock::time_point now) {
@@ -68,7 +92,10 @@
     start_bytes_ = done;
   }
   constexpr int kWidth = 24;
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  // The bar is full at or past the total, and also when the total is 0. Without this limit, a done
+  // count far above the total would give a product too large for int.
+  const double fraction =
+      done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   // The small addend keeps a product that rounding left just below a whole number from losing a
   // cell.
   const int filled = static_cast<int>(fraction * kWidth + 1e-9);
